The timeline drawing benchmark only ever measures one picture: the whole one-minute trace, with the same view in every frame. A live or zoomed-in timeline looks different, because it shows a shorter stretch and its contents move from frame to frame. The drawing cost of that case cannot be measured today.

Please let an optional third argument give the milliseconds in view, from 1 to 60000. The shorter view should travel across the trace over the run, and the report should say what was in view. Values outside the range should be refused with a message and exit code 2. Runs without the argument must keep their view and output text.

The benchmark builds a trace whose events are spread evenly over `kSpanNs`, which is one minute. It calls `view.show(0, kSpanNs)` once and then paints in a loop. Nothing touches `view` after that call, so every frame has the same edges and the same events. The two arguments it reads set the number of events and the number of frames, and neither of them changes which stretch of time is drawn.

That leaves the more ordinary use of the window unmeasured. `TimelineViewport` is live by default with ten seconds in view, and its right edge follows the newest time. The painter works by pixel column, so the work inside a column depends on how many events share it. With 100,000 events across an image 1600 pixels wide, a column stands for more than sixty events. With a few seconds in view it stands for only a handful, and individual events probably start to be drawn differently. I want to be able to time that case too, with edges that change between frames.

Lowering the event count is no substitute. It does thin out the columns, but the trace then becomes small as well, and the view still stands still. What I need is a large trace with a short view into it, so the length of the view has to be an input of its own. I add it as a third positional argument, because the first two are already read that way with `std::atoi`.

I take the value in whole milliseconds, not in seconds with a fraction. The viewport's smallest span is exactly one millisecond, so an integer reaches the full zoom range. It also avoids parsing a decimal point after `QGuiApplication` has been constructed, when the process locale may expect a comma instead. The upper limit is the length of the trace, 60000 ms, since a longer view would only show empty time. Text that is not a number becomes 0 through `std::atoi` and is therefore refused by the same range check. The refusal returns 2, because 1 already means that the median is over budget.

For the movement I calculate the start of the view from the frame number: `(kSpanNs - viewNs) * frame / (frames - 1)`. The first frame then begins at the start of the trace and the last one ends exactly at its end, whatever the number of frames. Driving the view with `follow` and the real clock would resemble the live window more closely, but the frames would then show different events on every run and the results would be harder to compare. A run of a single frame has no distance to divide, so its view stays at 0. I call `view.show` before the start time is taken, so that the measured interval still contains only the painting.

Take the arguments `100000 200 5000`. At present the third one is ignored, and all 200 frames show 0 to 60 s. With the change, `viewNs` is 5,000,000,000. Frame 0 starts at 0, frame 1 at 276,381,909 ns and frame 199 at 55,000,000,000 ns, so the last view ends at 60 s. Without a third argument `viewMs` is 60000, the distance to travel is zero, and every frame shows 0 to `kSpanNs` as it does now.

The report needs care, because its first line claims that `events` events are in view. That would be false for a shorter view. For such a run I print the largest number any frame holds, next to the size of the trace and both durations. In the example there is one event every 600,000 ns, so a view of five seconds holds 8333 or 8334 of them, and the line says up to 8334 of 100000. The full view keeps its present wording exactly, in case something reads that line.

I count with `countIn` over all lanes, whose range includes its start and excludes its end. The counting runs after the timing loop instead of inside it, so that its searches do not touch the lanes' memory between two measured frames. The comment on `kSpanNs` also has to change, since one minute is now the length of the trace and not always the width of the window.

A check should pin down four things. A run without the third argument prints the old first line, and so does one with 60000. A run with 5000 reports the 8334 events. The values 0, 60001 and a word are refused with exit code 2, while 1 is accepted. The budget of 16 ms and the median that decides the exit code apply to a moving view just as they do to the fixed one.

@@ -1,6 +1,8 @@
 // Drawing cost of the timeline: one frame of the timeline window's plot with 100,000 events in
 // view (bytes both ways, line changes, line errors), painted into an image the size of a large
 // window, many times. Prints milliseconds per frame; a frame must stay under 16 ms.
+// Arguments, all optional: events in the trace, frames, milliseconds in view. A view shorter
+// than the trace slides across it from the first frame to the last, much as a live one moves.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr std::int64_t kSpanNs = 60'000'000'000;  // one minute across the window
+constexpr std::int64_t kSpanNs = 60'000'000'000;  // the trace lasts one minute
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr int kMinViewMs = int(app::TimelineViewport::kMinSpanNs / kNsPerMs);
+constexpr int kMaxViewMs = int(kSpanNs / kNsPerMs);  // the whole trace
 
 // Events spread evenly over the span, cycling through the kinds a busy link produces.
 std::vector<comm::TraceEvent> busyTrace(int count) {
@@ -43,6 +48,25 @@
     return events;
 }
 
+// Where the view of a frame starts: at the trace's start in the first frame, and so that it ends
+// with the trace in the last.
+std::int64_t viewStart(std::int64_t viewNs, int frame, int frames) {
+    return frames > 1 ? (kSpanNs - viewNs) * frame / (frames - 1) : 0;
+}
+
+// The most events that any frame of the run has in view.
+std::size_t mostInView(const eval::TraceLanes& lanes, std::int64_t viewNs, int frames) {
+    std::size_t most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::int64_t from = viewStart(viewNs, frame, frames);
+        std::size_t count = 0;
+        for (std::size_t lane = 0; lane < eval::kLaneCount; ++lane)
+            count += lanes.countIn(eval::Lane(lane), from, from + viewNs);
+        most = std::max(most, count);
+    }
+    return most;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -51,16 +75,23 @@
     QGuiApplication application(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int viewMs = argc > 3 ? std::atoi(argv[3]) : kMaxViewMs;
+    if (viewMs < kMinViewMs || viewMs > kMaxViewMs) {
+        std::fprintf(stderr, "milliseconds in view must be %d to %d\n", kMinViewMs, kMaxViewMs);
+        return 2;
+    }
+    const std::int64_t viewNs = viewMs * kNsPerMs;
 
     eval::TraceLanes lanes;
     lanes.append(busyTrace(events));
     app::TimelineViewport view;
-    view.show(0, kSpanNs);
     const eval::ClockAnchor anchor = eval::ClockAnchor::now();
     QImage image(1600, 480, QImage::Format_RGB32);
 
     std::vector<double> millis;
     for (int i = 0; i < frames; ++i) {
+        const std::int64_t from = viewStart(viewNs, i, frames);
+        view.show(from, from + viewNs);
         const auto start = std::chrono::steady_clock::now();
         QPainter painter(&image);
         app::paintTimeline(painter, image.rect(), {lanes, view, anchor});
@@ -70,8 +101,12 @@
                 .count());
     }
     std::sort(millis.begin(), millis.end());
-    std::printf("timeline frame, %d events in view, %dx%d pixels, %d frames\n", events,
-                image.width(), image.height(), frames);
+    if (viewMs < kMaxViewMs)
+        std::printf("timeline frame, up to %zu of %d events in view, %d ms sliding over %d ms, ",
+                    mostInView(lanes, viewNs, frames), events, viewMs, kMaxViewMs);
+    else
+        std::printf("timeline frame, %d events in view, ", events);
+    std::printf("%dx%d pixels, %d frames\n", image.width(), image.height(), frames);
     std::printf("ms per frame: median %.2f, p95 %.2f, max %.2f (budget 16)\n",
                 millis[millis.size() / 2], millis[millis.size() * 95 / 100], millis.back());
     return millis[millis.size() / 2] < 16.0 ? 0 : 1;
